The weight of a grid copy leaves out the double quotes that the text gets around and inside fields holding a tab, a line break or a quote. For a column of JSON that can be a large share of the text, so a copy can pass the size check and still put more on the clipboard than the check allows. The weight should include this quoting, for column names as well as cells. Weighing must stay quick on huge selections: once a weight is past 256 MiB before the quoting of data cells is counted, that quoting may be left out. The copied text must not change.

GridCopy::Bytes() says what a copy would weigh before any text is made. It adds one byte per column for each line, the size of each column name when names are wanted, and the stored size of each selected cell. Its own comment admits the gap: the quotes added by AppendField() are not counted. The caller compares this figure with kCopyLimitBytes and then hands Text() to the clipboard, so a low figure weakens exactly that check.

The missing part is not always small. AppendField() puts a field in double quotes when it holds a tab, a carriage return, a line feed or a double quote, and it doubles every quote inside. A cell made of 1000 double quotes therefore becomes 2002 characters, while the present code counts 1000 for it plus its separator. JSON is the everyday case, because nearly every key and string value carries two quotes.

Take one selected cell holding {"a":1}, copied without names. Its size is 7, and the line adds 1, so Bytes() returns 8 today. The text is "{""a"":1}" followed by a line feed, which is 11 characters plus 1. The new lines add 4 for this cell, namely the two outer quotes and one for each of the two inner quotes, and return 12.

A column name goes through the same AppendField() when the names line is written, so it has the same gap. With names on, a column called a"b counts as 3 plus 1 today. The text holds "a""b" and a separator, which is 7 characters. I want names counted in the same way as cells, both on the names line and in the case of a result without rows, where the names are the grid's only row.

The rule for quoting currently lives in NeedsQuotes(), which takes a QString and answers yes or no. Weighing needs a number, and for cells it needs that number from raw bytes, because decoding each cell just to weigh it would cost much of what Text() costs. I replace NeedsQuotes() with QuotingSize(), a small template that returns how many characters the quoting adds, or 0 when the field is written as it is. AppendField() asks it too and quotes when the answer is not 0, so the weight and the text cannot come to disagree about which fields are quoted.

The template walks either QChar or char, so two tiny Unit() overloads bring both to char16_t. The byte overload goes through unsigned char, so a byte above 0x7F does not turn into a negative value first. Checking raw bytes is sound for UTF-8, where the four signs are single bytes that never occur inside a longer sequence. For a system code page the same probably holds for every encoding in ordinary use as a locale.

The main cost is that Bytes() does not touch the cells' contents today. It only asks each row for sizes, which the row view can tell from the row's head. Counting quotes means reading the cells, and the store may keep part of them in a spill file on disk. If someone selects everything in a result of several gigabytes, reading all of it only to refuse the copy would probably freeze the window, which is what weighing first is meant to avoid.

So I keep the existing walk over sizes as it is and put the reading in a second walk, which runs only when the weight so far is at most kQuoteReadLimit, 256 MiB. Beyond that the function returns the figure it has. For any copy limit of 256 MiB or less this changes no decision, because such a weight is over the limit already and the quoting could only raise it. The value of kCopyLimitBytes still has to be checked against this. If it is higher, selections between the two figures are weighed without their cells' quoting, as they are now.

Passing the limit into Bytes() and stopping as soon as it is exceeded would be tidier in principle. However, that changes the declaration and the caller, and it turns a weight into a partial sum. A bound inside the function keeps the signature and the meaning of the result for everyone who calls it today.

The second walk can also skip a lot. The row view offers OnlyNumberSigns(), which the store answers without reading the cell, and none of the signs it covers forces quoting. Numbers, dates and times stored in that packed form therefore cost one check of the row's head each. It may answer false for a cell that is all digits, and then the cell is simply read and found to need nothing.

NULL cells and rows not yet placed need no special case. Cell() gives an empty view for both, the loop in QuotingSize() does not run, and the result is 0. That matches the text, where a NULL is an empty field with no quotes. Unselected cells inside the rectangle are skipped by the same span.selected test as in the first walk, and only their separator is counted, as before.

When the result has no rows, there is nothing for the second walk to read, because Row() has no data for the names row. The first walk already adds the names with their quoting through the small nameSize lambda, so the function returns right after it. Names are few and short, which is why their quoting is counted at once and not held back by the bound.

The figure still mixes units in one respect: names are counted in QString characters and cells in stored bytes. I leave that alone, since it is a separate matter from quoting. It does mean that a test comparing Bytes() with the length of Text() should use ASCII content, where both measures agree.

Tests should pin that equality for a plain cell, for cells holding a tab, a line feed and double quotes, and for a quoted column name with names on. A numeric cell such as -12.50 should stay at 7 without names, and a NULL should add only its separator. A result without rows whose column name holds a quote deserves a case too, because it takes the other branch. The text itself should be compared in full for a few of these, to show that basing AppendField() on the new count changes none of its output.

@@ -3,28 +3,59 @@
  * same selected columns, then walks these to weigh the copy or to write its text. The constructor
  * does this once, so the walks need not look at the selection again. Both read the model at each
  * call: it must outlive this object and keep its rows and columns meanwhile.
+ * Both also take the rule for quoting from QuotingSize(), so the weight counts the quotes that the
+ * text gets; only a copy past kQuoteReadLimit is weighed without reading its cells for them.
  */
 #include "ui/result/GridCopy.h"
 
 #include "ui/result/ResultGridModel.h"
 
+#include <QByteArrayView>
 #include <QHeaderView>
 
 #include <algorithm>
 
 namespace {
 
-bool NeedsQuotes(const QString& text)
-{
-    for (const QChar c : text)
-        if (c == u'\t' || c == u'\r' || c == u'\n' || c == u'"')
-            return true;
-    return false;
+// The weight up to which Bytes() reads the cells to count their quoting. Sizes are known without
+// touching the cells, but quotes are not, and reading gigabytes (some perhaps back from the disk)
+// only to find the copy too heavy would hold the window.
+constexpr std::uint64_t kQuoteReadLimit = std::uint64_t(256) << 20;
+
+// A character of decoded text and a byte of a stored cell, brought to one type. The signs that
+// matter here are ASCII, so they can be looked for in the bytes as they are.
+char16_t Unit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t Unit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// How many characters AppendField() adds to a field: 0 when it is written as it is, else the two
+// quotes around it and one more for each quote inside. a"b gives 3, a tab alone gives 2.
+template <typename Chars>
+std::uint64_t QuotingSize(const Chars& chars)
+{
+    bool needed = false;
+    std::uint64_t inside = 0;
+    for (const auto c : chars) {
+        const char16_t unit = Unit(c);
+        if (unit == u'"') {
+            needed = true;
+            ++inside;
+        } else if (unit == u'\t' || unit == u'\r' || unit == u'\n') {
+            needed = true;
+        }
+    }
+    return needed ? inside + 2 : 0;
 }
 
 void AppendField(QString& out, const QString& text)
 {
-    if (!NeedsQuotes(text)) {
+    if (QuotingSize(text) == 0) {
         out += text;
         return;
     }
@@ -85,26 +116,47 @@
 
 std::uint64_t GridCopy::Bytes(bool withNames) const
 {
-    // One byte per column on each line: three columns take two tabs and a line end. Quotes added
-    // by AppendField() are not counted.
+    // One byte per column on each line: three columns take two tabs and a line end.
     const auto width = static_cast<std::uint64_t>(fColumns.size());
+    // Names are few and short, so their quoting is counted at once; that of the cells waits for
+    // the second walk below.
+    auto nameSize = [this](std::int32_t column) {
+        const QString name = fModel.ColumnName(column);
+        return static_cast<std::uint64_t>(name.size()) + QuotingSize(name);
+    };
     std::uint64_t bytes = 0;
     if (withNames)
         for (const std::int32_t c : fColumns)
-            bytes += static_cast<std::uint64_t>(fModel.ColumnName(c).size()) + 1;
+            bytes += nameSize(c) + 1;
     const bool rowsAreData = fModel.NamesAreHeader();
     for (const Span& span : fSpans) {
         for (std::int32_t r = span.first; r <= span.last; ++r) {
             bytes += width; // the tabs and the line's end
             if (!rowsAreData) {
                 for (const std::int32_t c : fColumns)
-                    bytes += static_cast<std::uint64_t>(fModel.ColumnName(c).size());
+                    bytes += nameSize(c);
                 continue;
             }
             const ResultCells::RowView row = fModel.Row(r);
             for (std::size_t k = 0; k < fColumns.size(); ++k)
                 if (span.selected[k])
                     bytes += row.Size(fColumns[k]);
+        }
+    }
+    // Without data rows there are no cells to read, and a copy past the limit is heavy enough as
+    // it is: its quoting could only add to that.
+    if (!rowsAreData || bytes > kQuoteReadLimit)
+        return bytes;
+    for (const Span& span : fSpans) {
+        for (std::int32_t r = span.first; r <= span.last; ++r) {
+            const ResultCells::RowView row = fModel.Row(r);
+            for (std::size_t k = 0; k < fColumns.size(); ++k) {
+                // Most numbers and dates are known to need no quotes without being read. A NULL
+                // reads as empty and adds nothing.
+                if (!span.selected[k] || row.OnlyNumberSigns(fColumns[k]))
+                    continue;
+                bytes += QuotingSize(row.Cell(fColumns[k]));
+            }
         }
     }
     return bytes;
